The version probe and reader factory for project files says the same things several times. The rule that a header cut short is a version read error is checked separately for the integer fields and for the magic, and opening a path to look at its header is written out for both the probe and the project check. The choice between device and path is hidden behind null pointers that exist only to carry a type. Please simplify this so that each rule has one home and the next format version is easy to add. Returned versions, reader classes and error texts must stay as they are.

The job of this code is small: read a few header fields, report the version, and build the matching reader. The logic is correct as it stands, so I treat this purely as a simplification. What makes it harder to follow than it should be is that three decisions are spread out: what counts as a truncated header, how a path becomes a readable header, and whether a reader is built on a device or on a path.

The truncation rule is the first. `readInt` returns a bool and fills an out parameter, so it cannot say what a short read means, and `readHeader` has to translate the false into `DIoError(Vxpj::versionReadError())`. It does that once for the header length and the magic length, and again for the magic and the version, where the size comparison of the magic is joined to the last `readInt` call in one condition. Anyone who adds a field has to remember the same translation.

I want the short read to be detected where the bytes are read. A helper, `readBytes`, asks the device for a given number of bytes and throws the version read error when it gets fewer. `readInt` then decodes the result of `readBytes` for four bytes and returns the value directly. The magic goes through the same helper, so integers and magic share one definition of "the file ended too early", and `readHeader` becomes a plain sequence of reads.

I considered keeping the bool and only moving the throw into a small function that `readHeader` calls. That would shorten the throw statements but leave the conditions in place, and the conditions are the awkward part. Nobody in `readHeader` does anything with a failed read except throw the same error, so an exception from the lowest level loses no information. The file already reports header problems this way, so the style does not change either.

The bounds check on the magic length has to stay between reading the length and reading the magic. Its comment explains why: a damaged value must not request a huge buffer. It also gives a different message from truncation, so I must not fold it into `readBytes`. I keep the condition as it is, below 0 or above `Vxpj::MaxMagicLength`, together with the message and its two arguments. Only the variable changes, from a member of `Header` to a local.

That local is possible because the magic length matters only while the header is being decoded. After a successful read it equals the size of `magic` anyway, so keeping it in the struct stores the same fact twice. The header length is similar: it is read today into a variable that nothing uses afterwards. I still have to consume those four bytes, because the magic length follows them, but a bare `readInt` call with a short comment says this more honestly than a named variable does.

Take a header whose stated magic length is 26 but which has only 10 bytes after that field. Today `device->read` returns 10 bytes, the comparison with `h.magicLength` fails, and `readHeader` throws the version read error before it tries the version. With `readBytes`, the request for 26 bytes returns 10, the size check fails there, and the same error leaves `readHeader`. The version is again never read.

Now take a magic length of -1. Today the bounds check throws the damaged-file error with the text "the magic length -1 is outside 0 to" followed by the maximum. The new lines reach the same check with the same value before any magic is requested, so the message is identical. A magic length of 0 passes the check in both forms: the read returns an empty array, whose size matches, and decoding goes on to the version.

The second repetition is opening a file. `probeVersion` for a path and `hasProjectHeader` each create a `QFile`, open it read-only and hand it to `readHeader`. They differ only in what a failed open leads to: the first throws the version read error, the second returns false. I add an overload of `readHeader` that takes the path, opens the file and throws the version read error when that fails. `probeVersion` then only has to return the version of the result.

For `hasProjectHeader` this moves the open inside the existing try block. A file that cannot be opened now raises a `DIoError`, which the catch turns into false, so the caller gets the same answer as from the early return today. Since that catch now covers one more case, I note it there. The `isFile` test must remain ahead of the call, because it is what keeps a FIFO or a device from being opened at all, and the new overload makes no such check itself.

The third decision sits in `createForVersion`. The generic lambda `make` receives a null pointer cast to the wanted reader type, takes the pointer type apart with `std::remove_pointer_t`, and then picks the device or the path. The pointer value is never used, and a reader has to work out that the cast exists only to pass a type. A function template with an explicit type argument, `makeReader`, expresses the same thing directly, and each case of the switch just names its class.

I keep the switch rather than replace it with a table of function pointers indexed by version. A table would need its own bounds check and would make the default case less obvious, while five short cases are easy to compare with the class names. Supporting another version here then means one more case in a form that can be copied without puzzling over null pointers. I also leave the signature of `createForVersion` alone, since it is declared in the class, and the rule that a non-null device wins over the path moves unchanged into the template.

Callers should notice nothing. The program creates readers both from a buffer and from a file name, and it asks `hasProjectHeader` about a path; each of these calls keeps its arguments, its result and its errors. The comment at the top of the file does need attention, because it says that `createForVersion` builds the reader on the device or the path. That step now belongs to `makeReader`, and `readHeader` accepts a path as well.

The tests worth having pin the borders of the simplified parts. A header cut inside either length field, inside the magic or inside the version should give the version read error, and a magic length of -1 or `Vxpj::MaxMagicLength` + 1 should give the damaged-file message. A path that does not exist should throw from `probeVersion` and return false from `hasProjectHeader`. For versions 1 to 5, the created object should report the version that was asked for, both from a device and from a path.

@@ -1,10 +1,11 @@
 /*
  * Works out a project file's version from its header and returns the reader class for exactly that
  * version. readHeader() reads the little-endian 32-bit header fields and the magic bytes between
- * them. probeVersion() and hasProjectHeader() wrap it for a path or a device, and create() passes
- * the probed version to createForVersion(), which builds the reader on the device when one is
- * given, else on the path. The device overload seeks back to where it started, so the new reader
- * sees the header again.
+ * them, from an open device or from the file at a path; probeVersion() and hasProjectHeader()
+ * use it. create() passes the probed version to createForVersion(), which picks the reader class,
+ * and makeReader() builds that reader on the device when one is given, else on the path. The
+ * device overload of probeVersion() seeks back to where it started, so the new reader sees the
+ * header again.
  */
 #include "io/DVxpjUnserializeFactory.h"
 
@@ -18,54 +19,70 @@
 namespace
 {
 
+// The header fields that tell a project file and its version.
 struct Header {
-    std::int32_t magicLength = 0;
     QByteArray magic;
     std::int32_t version = 0;
 };
 
-// Decodes four bytes as a little-endian signed 32-bit value; a short read, as at end of file,
-// yields false and leaves *out unchanged.
-bool readInt(QIODevice *device, std::int32_t *out)
+// Reads exactly count bytes; a short read, as at end of file, means a truncated header and
+// throws the version read error.
+QByteArray readBytes(QIODevice *device, std::int32_t count)
 {
-    char bytes[4];
-    if (device->read(bytes, 4) != 4)
-        return false;
-    *out = qFromLittleEndian<qint32>(bytes);
-    return true;
+    const QByteArray bytes = device->read(count);
+    if (bytes.size() != count)
+        throw DIoError(Vxpj::versionReadError());
+    return bytes;
+}
+
+// Reads four bytes as a little-endian signed 32-bit value.
+std::int32_t readInt(QIODevice *device)
+{
+    return qFromLittleEndian<qint32>(readBytes(device, 4).constData());
 }
 
 // Reads the header fields up to the version; throws the version read error when they are not
 // all there.
 Header readHeader(QIODevice *device)
 {
-    Header h;
-    std::int32_t headerLength = 0;
-    if (!readInt(device, &headerLength) || !readInt(device, &h.magicLength))
-        throw DIoError(Vxpj::versionReadError());
+    readInt(device); // The header length; only its four bytes have to be passed.
+    const std::int32_t magicLength = readInt(device);
     // The length is bounded before read() so a damaged value cannot request a huge buffer; for
     // example, -1 or MaxMagicLength + 1 is reported as damage rather than as a version error.
-    if (h.magicLength < 0 || h.magicLength > Vxpj::MaxMagicLength) {
+    if (magicLength < 0 || magicLength > Vxpj::MaxMagicLength) {
         throw DIoError(Vxpj::damaged() + QStringLiteral("the magic length %1 is outside 0 to %2")
-                                             .arg(h.magicLength)
+                                             .arg(magicLength)
                                              .arg(Vxpj::MaxMagicLength));
     }
-    h.magic = device->read(h.magicLength);
-    // A magic shorter than its stated length means the file ended inside it, so it is reported
-    // like any other truncated header.
-    if (h.magic.size() != h.magicLength || !readInt(device, &h.version))
+    Header h;
+    h.magic = readBytes(device, magicLength);
+    h.version = readInt(device);
+    return h;
+}
+
+// The same for the file at path; a file that cannot be opened throws the version read error.
+Header readHeader(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         throw DIoError(Vxpj::versionReadError());
-    return h;
+    return readHeader(&file);
+}
+
+// Builds a reader of the given class; the device, when non-null, takes precedence over the path.
+template <typename Reader>
+std::unique_ptr<DVxpjUnserializeBase> makeReader(const QString &path, QIODevice *device)
+{
+    if (device)
+        return std::make_unique<Reader>(device);
+    return std::make_unique<Reader>(path);
 }
 
 } // namespace
 
 std::int32_t DVxpjUnserializeFactory::probeVersion(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw DIoError(Vxpj::versionReadError());
-    return readHeader(&file).version;
+    return readHeader(path).version;
 }
 
 std::int32_t DVxpjUnserializeFactory::probeVersion(QIODevice *device)
@@ -88,16 +105,14 @@
     // a writer or consume its data.
     if (!QFileInfo(path).isFile())
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     try {
-        const Header h = readHeader(&file);
+        const Header h = readHeader(path);
         // Both the magic and the version range must match; a readable header with version 0 or 6
         // still counts as no project.
         return h.magic == Vxpj::magic() && h.version >= Vxpj::OldestVersion &&
                h.version <= Vxpj::CurrentVersion;
     } catch (const DIoError &) {
+        // Covers a file that cannot be opened as well as a truncated or damaged header.
         return false;
     }
 }
@@ -116,25 +131,17 @@
 DVxpjUnserializeFactory::createForVersion(std::int32_t version, const QString &path,
                                           QIODevice *device)
 {
-    // The tag pointer carries only the reader type; the device, when non-null, takes precedence
-    // over the path.
-    auto make = [&](auto *tag) -> std::unique_ptr<DVxpjUnserializeBase> {
-        using Reader = std::remove_pointer_t<decltype(tag)>;
-        if (device)
-            return std::make_unique<Reader>(device);
-        return std::make_unique<Reader>(path);
-    };
     switch (version) {
     case 1:
-        return make(static_cast<DVxpjUnserializeHelperV1 *>(nullptr));
+        return makeReader<DVxpjUnserializeHelperV1>(path, device);
     case 2:
-        return make(static_cast<DVxpjUnserializeHelperV2 *>(nullptr));
+        return makeReader<DVxpjUnserializeHelperV2>(path, device);
     case 3:
-        return make(static_cast<DVxpjUnserializeHelperV3 *>(nullptr));
+        return makeReader<DVxpjUnserializeHelperV3>(path, device);
     case 4:
-        return make(static_cast<DVxpjUnserializeHelperV4 *>(nullptr));
+        return makeReader<DVxpjUnserializeHelperV4>(path, device);
     case 5:
-        return make(static_cast<DVxpjUnserializeHelperV5 *>(nullptr));
+        return makeReader<DVxpjUnserializeHelperV5>(path, device);
     // Versions outside 1 to 5, including 0 and negative values, have no reader.
     default:
         throw DIoError(Vxpj::unserializeFailed());
